The code generator tests leave one option of emitQuads uncovered. Its last parameter, releaseQuads, lets a caller give up the quads while the lines are still being finished, but the tests always take the default and keep them. A release that lost lines, broke the label merge or left the quad list unusable would go unnoticed. Please cover emission with the quads released: the assembly must be the same as without it, recorded runtime files must survive it, an unknown opcode must still fail, and the backend must accept new quads afterwards.

The tests drive the code generator through Unit, whose add() appends quads to backend.quads, and then call emitQuads with five arguments. The header declares a sixth, releaseQuads, which defaults to false. When it is true, the caller says it is done with backend.quads, and they are let go once every quad has its lines and before the last pass over the listing. Since the calls here stop at the fifth argument, only the keeping behaviour is exercised.

That matters because the release happens in the middle of the work. Quads hold string views and spans into the list's own operand storage, and QuadList::release drops that storage along with the quads. Anything that runs afterwards and still looks at an operand would read freed memory or produce different lines. The label merge and the include lines are the parts most likely to run after that point, so they deserve a check with the option on.

I want the released output compared with the same exact texts the tests already use, rather than with a second set of expectations. A small member of Unit does this: it calls emitQuads with the release requested, asserts success, compares the joined lines and then expects backend.quads.size() to be 0. The size check belongs there because identical lines alone would also come from an implementation that ignored the flag. Patterns and applyPatterns stay as optional arguments, since only the label merge case needs them.

The alternative would be to add the flag to the existing calls themselves. That would swap one uncovered behaviour for another, because the default path would lose its checks. So the existing calls stay as they are and the released emission comes after them. Where a second emission from the same unit must give the same text, I reuse the unit, which also relies on the first call having kept the quads.

For the include lines, the unit already has two required files, mem/free.asm and print.asm, and no quads. I add one jump to _prog and emit with the release, which should give "jp _prog | #include once <mem/free.asm> | #include once <print.asm>". Emitting again should give only the two include lines, because the requirements live in the backend's requiredFiles and not in the quad list. The existing check that follows, with emitRuntimeIncludes off, still expects no lines, and it now also depends on the jump being gone.

The label merge case uses level2 a second time. Its default emission gives "_prog: | jp _prog | jp _prog", and the released one must give the same, with the two generated labels dropped and the first jump redirected. Nothing in that unit needs rebuilding: mergeAdjacentLabels takes the LabelContext as const, and the quads are still there after the default call.

The end quad is different. The first end defines the exit routine and a later one only jumps to it, so the same backend probably remembers that the routine is out, and the context has an exitRoutineEmitted flag for it. A second emission from that unit would therefore not be comparable. For each architecture case I build a fresh unit with the same arch and headerless settings and the same two end quads. For zx128k with headerless set, for example, the expected text remains the loading of BC, the .core.__END_PROGRAM label and ret, followed by the second end's jump. A SCOPED_TRACE with the architecture name keeps a failure inside the helper readable.

The life of the list itself needs a test of its own. With a label _prog and a jump to _prog, two default emissions each give "_prog: | jp _prog" and leave a size of 2. The released emission gives the same text and leaves 0. Adding a jump to _next then makes the size 1, and emitting gives "jp _next" alone. This pins down both that the default keeps the quads and that a released list takes new quads without bringing back old ones.

For the unknown opcode I only check that the error is still ErrorCode::NotImplemented when the release is requested. The header says the quads go once every quad has its lines, which never happens here, so the list probably keeps its quad after the failure. I leave its size out of the test, because the contract does not spell out that case and a caller would hardly depend on it.

One comment has to follow. The introduction says that a backend keeps its requirements, labels and quads between calls, and that no longer describes every call in the tests, so it should say that the quads stay unless the call releases them. The change stays within the tests, and the existing expectations keep their texts.

@@ -11,9 +11,9 @@
 // Feeds quads and backend settings to the code generator and compares the assembly, joined with "
 // | ", with exact text. Unit carries one compilation: add() appends quads to its backend, and
 // emitQuads then turns the quads and the recorded runtime files into lines. A backend keeps its
-// requirements, labels and quads between calls, so most tests begin with a new one for a case
-// whose output must not depend on the last. The frame tests skip quads and set context fields
-// before asking for the prologue and data epilogue.
+// requirements and labels between calls, and its quads too unless the call releases them, so most
+// tests begin with a new one for a case whose output must not depend on the last. The frame tests
+// skip quads and set context fields before asking for the prologue and data epilogue.
 std::string joinedLines(const AsmLines& lines) { return join(lines, " | "); }
 
 // The lookup goes by label length, so entries must rise strictly by length and then by text. A
@@ -92,6 +92,15 @@
     // A failed assertion leaves add() alone, and the calling test runs on.
     ASSERT_TRUE(emitQuad(backend.quads, storage.back()[0], std::span<const std::string_view>(views.back())));
   }
+
+  // Emits with the quads released on the way. The lines must be those of a plain emission, and the
+  // list must be empty afterwards, or the request was ignored.
+  void expectReleased(const std::string& expected, const PatternSet* patterns = nullptr, bool applyPatterns = false) {
+    auto lines = emitQuads(backend, texts, labels, patterns, applyPatterns, true);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(joinedLines(*lines), expected);
+    EXPECT_EQ(backend.quads.size(), 0u);
+  }
 };
 
 TEST(Dispatch, ArchitectureOverridesComeFirst) {
@@ -160,6 +169,10 @@
   ASSERT_TRUE(requireRuntime(u.backend, ".core.PRINT_EOL"));
   auto lines = emitQuads(u.backend, u.texts, u.labels, nullptr, false);
   EXPECT_EQ(joinedLines(*lines), "#include once <mem/free.asm> | #include once <print.asm>");
+  // Releasing the quads leaves the required files alone: the jump goes, the include lines stay.
+  u.add({"jump", "_prog"});
+  u.expectReleased("jp _prog | #include once <mem/free.asm> | #include once <print.asm>");
+  u.expectReleased("#include once <mem/free.asm> | #include once <print.asm>");
   u.backend.emitRuntimeIncludes = false;
   EXPECT_TRUE(emitQuads(u.backend, u.texts, u.labels, nullptr, false)->empty());
 }
@@ -171,6 +184,28 @@
   auto lines = emitQuads(u.backend, u.texts, u.labels, nullptr, false);
   ASSERT_FALSE(lines);
   EXPECT_EQ(lines.error(), ErrorCode::NotImplemented);
+  // Asking for the release does not hide the fault.
+  auto released = emitQuads(u.backend, u.texts, u.labels, nullptr, false, true);
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error(), ErrorCode::NotImplemented);
+}
+
+// By default the quads can be emitted again. Once released they are gone, but the list takes new
+// ones, and only those are emitted next.
+TEST(Dispatch, QuadsStayUntilReleased) {
+  Unit u;
+  u.add({"label", "_prog"});
+  u.add({"jump", "_prog"});
+  for (int pass = 0; pass < 2; ++pass) {
+    auto lines = emitQuads(u.backend, u.texts, u.labels, nullptr, false);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(joinedLines(*lines), "_prog: | jp _prog") << pass;
+    EXPECT_EQ(u.backend.quads.size(), 2u) << pass;
+  }
+  u.expectReleased("_prog: | jp _prog");
+  u.add({"jump", "_next"});
+  EXPECT_EQ(u.backend.quads.size(), 1u);
+  u.expectReleased("jp _next");
 }
 
 TEST(Dispatch, LabelMergeOnlyFromLevelTwoWithPatterns) {
@@ -200,6 +235,8 @@
   build(level2);
   EXPECT_EQ(joinedLines(*emitQuads(level2.backend, level2.texts, level2.labels, &none, true)),
             "_prog: | jp _prog | jp _prog");
+  // The merge works on the lines, so it gives the same result when the quads are released.
+  level2.expectReleased("_prog: | jp _prog | jp _prog", &none, true);
   Unit cleared;
   build(cleared);
   EXPECT_EQ(joinedLines(*emitQuads(cleared.backend, cleared.texts, cleared.labels, &none, false)),
@@ -393,7 +430,16 @@
     u.add({"end", "t2"});
     auto lines = emitQuads(u.backend, u.texts, u.labels, nullptr, false);
     ASSERT_TRUE(lines);
-    EXPECT_EQ(joinedLines(*lines), c.first + " | pop hl | ld b, h | ld c, l | jp .core.__END_PROGRAM") << c.arch;
+    const std::string expected = c.first + " | pop hl | ld b, h | ld c, l | jp .core.__END_PROGRAM";
+    EXPECT_EQ(joinedLines(*lines), expected) << c.arch;
+    // A backend defines its exit routine once, so the released emission needs a new unit.
+    Unit released;
+    released.backend.arch = findArchRecord(c.arch);
+    released.backend.headerless = c.headerless;
+    released.add({"end", "t1"});
+    released.add({"end", "t2"});
+    SCOPED_TRACE(c.arch);
+    released.expectReleased(expected);
   }
 }
 
